The instrument tests for the oscillator, envelope and layer measure one sounding note at a time. A fault that shows up with several keys down, such as a note-off that ends the wrong key or a pitch change that reaches one voice of the chord, would pass unnoticed.

Please cover a held chord. Releasing one key should silence that key and leave the others at their level and pitch. The layer-wide Pitch, Tune and Pitch Shift, and the pitch wheel, should move each held key by the same interval and bring it back. The existing single-note checks should stay as strict as they are.

The tests drive the instrument through a `note` helper that puts one event at frame 0 of a 128-frame block, renders the block and keeps its samples in `collected`. The opening comment describes the same scope: it speaks of a held note and of a note started under a held wheel. Nothing in that description involves two keys down together.

That matters because a layer makes separate voices for each note, and the layer-wide oscillator parameters are read per layer voice. With one voice sounding, "the parameter reached the first voice" and "the parameter reached every voice" give the same result. The same goes for a note-off: with one voice, ending the right voice and ending any voice cannot be told apart.

Here is a concrete case. Suppose a fault applied the layer-wide Pitch to one active voice alone. A single key 69 with Pitch at 0 would go from 440 Hz to 220 Hz, and a one-note check would accept that. With keys 57, 64 and 69 down, the correct result is 110, 164.81 and 220 Hz. The faulty program would instead play 110, 329.63 and 440 Hz if only key 57 moved. The new check for key 64 expects 164.81 Hz, finds 110 Hz as the nearest voice and fails.

I choose keys 57, 64 and 69, which are 220, 329.63 and 440 Hz in equal temperament. No two of them are an octave-scaled copy that could hide a missing voice at the unshifted pitch, apart from 57 and 69, and the voice count covers that pair. They are also about 110 Hz apart, so each has its own region of the spectrum. `keyHz` computes the frequencies from the key number, so the expectations do not depend on anything the program reports.

The chord has to start as a chord. Calling `note` three times would render three blocks and start the voices one block apart, which is a different situation from a host sending three note-ons together. So the event list is filled from a vector of keys in one block, and the single-key form becomes a call with a one-element vector. For one key the event list is the same as today: one event at frame 0, velocity 100 for a note-on and 0 otherwise.

Ending notes gets the same treatment. `endNote` sends a note-off, asks the layer voices to stop with a fade and plays 4 more blocks. I keep that sequence and let it take several keys, so that each row of a table starts with no voice left from the previous one.

For pitch I want two views, as `voiceHz` and `peakFrequency` already offer. The first reads the increments of the active oscillator voices. I do not want to assume the order in which the voice manager lists them, because that is its own business and a test should not pin it down. So for each key the check takes the voice nearest the expected frequency and compares it with a tolerance of 0.05 Hz. Since the number of voices must equal the number of keys and the expected frequencies are far apart, each voice can satisfy only one key.

The 0.05 Hz tolerance is a little looser than the 0.01 Hz used for a single voice near 440 Hz. I take it because keys other than 69 add a key-to-frequency conversion in single precision, and at 220 Hz the tolerance is still less than half a cent. The existing checks keep their own limits.

The second view looks at the rendered samples, since a correct increment proves nothing about what is heard. Each key is searched within 25 Hz of its expected frequency. The tightest case is Pitch at 0, where the keys lie at 110, 164.81 and 220 Hz, about 55 Hz apart, so no search range reaches another key. Over 140 blocks, which is 17920 samples, leakage from a neighbour 55 Hz away is below 2 percent and shifts the peak by far less than the 1 Hz allowed.

The release case needs an envelope with a steady sustain. The level test already sets one: about 405 ms of attack, about 392 ms of decay, a sustain of 0.5 and about 406 ms of release. I move these settings into `addEnvelope` instead of repeating them, so both tests use the same shape and the level test runs with the same values as before. I considered separate, shorter times for the chord, but their real lengths would be guesses, while these are already documented in the comments.

The chord plays for 500 blocks after the block with the note-ons, about 1.33 s, which is past the 0.8 s of attack and decay. Then 128 blocks are recorded as the reference. Key 69 is released, 300 blocks (0.8 s) pass, and another 128 blocks are recorded. The layer must then report two voices, and I compare the magnitude at each key's frequency before and after.

For the held keys the ratio must stay within 1 dB, the same margin the level test uses. For the released key I cannot demand exactly zero, because the other two sines leak into 440 Hz over a window of 16384 samples. By my estimate that leakage is under 2 percent of a full-level sine, so a limit of 0.05 leaves room for it and still rejects a voice that keeps sounding, whose ratio would be close to 1.

For the layer-wide parameters I use Pitch at both ends, Tune at 1 and Pitch Shift at 0.25. Their ratios are 2, 0.5, 1.0595 and 0.7071, based on the default 12-semitone ranges of the layer for Pitch and Pitch Shift. Each change is made right after blocks rendered on another thread and must be in place one block later. Putting the parameter back to 0.5 must return every key to its own pitch, which catches a voice that accumulates offsets.

For the wheel I start the chord unbent and then push the wheel fully up, so the bend has to reach voices that already sound. At 3 semitones the keys go to 261.63, 392.00 and 523.25 Hz. A bend glides over `kGlideLength` control ticks, so I wait that many blocks plus one, as the single-note wheel test does on the way back. The description at the top also has to mention the chord, or it would understate what is covered.

@@ -2,7 +2,9 @@
 // "@ADSR" main envelope, note 69 at 48 kHz in 128-frame blocks; the pitch (linear and highQuality,
 // aa off and on), the level against the envelope's own output through attack, sustain and release,
 // silence and a free layer voice afterwards, an "lLFO" on "Pitch" moving the pitch, the layer-wide
-// Pitch, Tune and Pitch Shift moving a held note, and a note started under a held pitch wheel.
+// Pitch, Tune and Pitch Shift moving a held note, a note started under a held pitch wheel, and a
+// three-key chord: one key released while the others sound on, and the layer-wide parameters and
+// the wheel moving every key.
 
 #include "engine/InstrumentFixture.h"
 
@@ -72,6 +74,12 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// The equal-tempered frequency of a key.
+double keyHz(int key) { return 440.0 * std::exp2((key - 69) / 12.0); }
+
+// The keys held together in the chord tests: 220, 329.63 and 440 Hz.
+const std::vector<std::uint8_t> kChord{57, 64, 69};
+
 class OscEnvLayerTest : public InstrumentFixture {
 protected:
     OscEnvLayerTest()
@@ -99,6 +107,12 @@
             Krv::ModulePluginFactory<Krv::KrvModulator>::instance()->createPlugin(instrument->getPluginsRegistry(),
                                                                                  "@ADSR", "L1.env"));
         layer->addModulator(env);
+        // At the sustain level about 0.8 s after the note-on.
+        env->setParameter(KrvADSR::kAttack, 0.3f);  // about 405 ms
+        env->setParameter(KrvADSR::kHold, 0.0f);
+        env->setParameter(KrvADSR::kDecay, 0.25f);  // about 392 ms
+        env->setParameter(KrvADSR::kSustain, 0.5f);
+        env->setParameter(KrvADSR::kRelease, 0.3f); // about 406 ms
         return env;
     }
     // Blocks of 128 frames appended to `out`; `envelope` gets the main envelope's output after each.
@@ -116,10 +130,13 @@
             }
         }
     }
-    void note(std::uint8_t status, std::uint8_t note)
+    void note(std::uint8_t status, std::uint8_t key) { notes(status, {key}); }
+    // One block with an event for every key at its first frame.
+    void notes(std::uint8_t status, const std::vector<std::uint8_t>& keys)
     {
         EventList events;
-        events.note(0, status, note, status == 0x90 ? 100 : 0);
+        for (std::uint8_t key : keys)
+            events.note(0, status, key, status == 0x90 ? 100 : 0);
         render(kBlock, &events);
         collected.insert(collected.end(), left.begin(), left.end());
     }
@@ -138,9 +155,36 @@
     }
     // The frequency the voice plays now.
     static double voiceHz(const SingleCycleOsc::Voice* voice) { return static_cast<double>(voice->rawIncrement) * kRate; }
-    void endNote(std::uint8_t key)
-    {
-        note(0x80, key);
+    // The oscillator plays one voice per key of the chord, at `ratio` times the key's frequency
+    // (the voices in any order).
+    static void expectChordVoices(SingleCycleOsc* osc, double ratio, const std::string& when)
+    {
+        Sunfold::IVoiceManager* manager = osc->getVoiceManager();
+        ASSERT_EQ(manager->getActiveCount(), static_cast<int>(kChord.size())) << when;
+        for (std::uint8_t key : kChord) {
+            const double expected = keyHz(key) * ratio;
+            double nearest = 0.0;
+            for (int i = 0; i < manager->getActiveCount(); ++i) {
+                const double hz = voiceHz(static_cast<SingleCycleOsc::Voice*>(manager->getActiveVoice(i)));
+                if (std::fabs(hz - expected) < std::fabs(nearest - expected))
+                    nearest = hz;
+            }
+            EXPECT_NEAR(nearest, expected, 0.05) << "key " << int{key} << ", " << when;
+        }
+    }
+    // The same in the rendered samples: a peak for every key.
+    static void expectChordPeaks(const std::vector<float>& x, double ratio, const std::string& when)
+    {
+        for (std::uint8_t key : kChord) {
+            const double expected = keyHz(key) * ratio;
+            EXPECT_NEAR(peakFrequency(x, expected - 25.0, expected + 25.0), expected, 1.0)
+                << "key " << int{key} << ", " << when;
+        }
+    }
+    void endNote(std::uint8_t key) { endNotes({key}); }
+    void endNotes(const std::vector<std::uint8_t>& keys)
+    {
+        notes(0x80, keys);
         layer->getLayerVoiceManager()->stopAllVoices(true);
         play(4, collected);
     }
@@ -179,11 +223,6 @@
     addOscillator(false, true);
     KrvADSR* env = addEnvelope();
     ASSERT_EQ(layer->getMainEnvelope(), env);
-    env->setParameter(KrvADSR::kAttack, 0.3f);  // about 405 ms
-    env->setParameter(KrvADSR::kHold, 0.0f);
-    env->setParameter(KrvADSR::kDecay, 0.25f);  // about 392 ms
-    env->setParameter(KrvADSR::kSustain, 0.5f);
-    env->setParameter(KrvADSR::kRelease, 0.3f); // about 406 ms
 
     std::vector<float> envelope;
     note(0x90, 69);
@@ -386,5 +425,89 @@
     EXPECT_NEAR(voiceHz(voice), 440.0, 0.01) << "the wheel back in the middle";
 }
 
+TEST_F(OscEnvLayerTest, ReleasingOneKeyOfAChordLeavesTheOthersSounding)
+{
+    addOscillator(false, true);
+    addEnvelope();
+    const int keys = static_cast<int>(kChord.size());
+    notes(0x90, kChord);
+    play(500, collected); // past the attack and the decay
+    ASSERT_EQ(layer->getLayerVoiceManager()->getActiveCount(), keys);
+    std::vector<float> before;
+    play(128, before);
+    expectChordPeaks(before, 1.0, "all held");
+
+    const std::uint8_t released = kChord.back();
+    note(0x80, released);
+    play(300, collected); // past the release
+    EXPECT_EQ(layer->getLayerVoiceManager()->getActiveCount(), keys - 1);
+    std::vector<float> after;
+    play(128, after);
+    for (std::uint8_t key : kChord) {
+        const double ratio = magnitudeAt(after, keyHz(key)) / magnitudeAt(before, keyHz(key));
+        if (key == released) {
+            EXPECT_LT(ratio, 0.05) << "only the leakage of the held keys";
+        } else {
+            EXPECT_NEAR(20.0 * std::log10(ratio), 0.0, 1.0) << "key " << int{key};
+        }
+    }
+}
+
+TEST_F(OscEnvLayerTest, LayerWideOscillatorParametersMoveEveryKeyOfAChord)
+{
+    const struct {
+        int index;
+        float value;
+        double ratio;
+    } rows[] = {
+        {Krv::KrvOsc::kPitch, 1.0f, 2.0},
+        {Krv::KrvOsc::kPitch, 0.0f, 0.5},
+        {Krv::KrvOsc::kTune, 1.0f, std::exp2(1.0 / 12.0)},
+        {Krv::KrvOsc::kPitchShift, 0.25f, std::exp2(-6.0 / 12.0)},
+    };
+    SingleCycleOsc* osc = addOscillator(true, true);
+    Krv::KrvLayer::LayerGlobalOscParameters* global = layer->getGlobalOscParameters();
+    ASSERT_NE(global, nullptr);
+    for (const auto& r : rows) {
+        const std::string row = "parameter " + std::to_string(r.index) + " = " + std::to_string(r.value);
+        notes(0x90, kChord);
+        playElsewhere(8, collected);
+        expectChordVoices(osc, 1.0, "before " + row);
+
+        global->setParameter(r.index, r.value);
+        playElsewhere(1, collected); // one control period
+        expectChordVoices(osc, r.ratio, row);
+        collected.clear();
+        playElsewhere(140, collected);
+        expectChordPeaks(collected, r.ratio, row);
+
+        global->setParameter(r.index, 0.5f);
+        play(1, collected);
+        expectChordVoices(osc, 1.0, "after " + row);
+        endNotes(kChord);
+    }
+}
+
+TEST_F(OscEnvLayerTest, WheelBendsEveryKeyOfAHeldChord)
+{
+    SingleCycleOsc* osc = addOscillator(true, true);
+    const double bend = std::exp2(3.0 / 12.0); // the instrument's upward range
+    notes(0x90, kChord);
+    play(8, collected);
+    expectChordVoices(osc, 1.0, "before the wheel");
+
+    send(0xE0, 0x7F, 0x7F);
+    play(Krv::KrvLayer::kGlideLength + 1, collected);
+    expectChordVoices(osc, bend, "the wheel all the way up");
+    collected.clear();
+    play(140, collected);
+    expectChordPeaks(collected, bend, "the wheel all the way up");
+
+    send(0xE0, 0x00, 0x40);
+    play(Krv::KrvLayer::kGlideLength + 1, collected);
+    expectChordVoices(osc, 1.0, "the wheel back in the middle");
+    endNotes(kChord);
+}
+
 } // namespace
 } // namespace KrvTest
